In measure mode, sdl_kit_loop treats a run whose window is closed early as a finished one. It still prints a frame rate and CPU share for whatever frames it got through, then prints figures for the second run, which has no window left, and exits with status 0. A script that reads the figures cannot tell them from a real measurement. An unfinished run should give no figures, should say on the standard error how far it got, and should make the program exit with status 1. Complete measurements should keep their present output and status.

Measure is meant to present 600 frames and print one line of figures. Its loop runs while presented is below Frames and PumpMessages returns 0, so it ends for two quite different reasons: all the frames were presented, or the window was closed. The code after the loop does not ask which one happened. It divides by the elapsed seconds and prints the line in both cases, and since Measure returns void, main cannot learn it either.

Suppose the window is closed after 30 frames of the changing run, with the loop paced at 60 Hz. Today the program prints "changing screen: 30 frames" in about half a second, with a rate near 60 fps, which looks like a healthy result. Main then calls Measure for the unchanged screen. PumpMessages keeps returning -1 once the window has been closed, so that loop ends before its first frame and the line reads 0 frames and 0.000 fps. The CPU share on that line is a ratio over the duration of a single PumpMessages call, which means nothing. If the performance counter has not advanced in that time, seconds is zero and the divisions are not even defined as useful numbers. The process then returns 0.

With the new code, the same early close makes Measure write "changing screen: the window was closed after 30 of 600 frames, no figures" to the standard error and return false. Main does not start the unchanged run, still calls ShutdownPlatform, and returns 1. Nothing for either run reaches the standard output, so a reader of that stream never meets a half-finished result.

I put the check inside the loop, at the PumpMessages call, because that is where the reason for stopping is known. Comparing presented with Frames after the loop would also work, but it would infer the close from a count. With the early return, the code that computes the figures is reached only when all 600 frames have been presented, so seconds always covers a full run and the divisions need no guard of their own. The order of calls in a normal run does not change: PumpMessages is still called once before each frame, and not again after the last one.

I also considered printing the partial figures with a marker such as "incomplete". The frame count is already in the line today, and it is easily overlooked; a marker would have the same weakness for anything that picks the rate out of the text. The figures for a short run also give start-up effects more weight than 600 frames do, so I prefer to withhold them and report only how far the run got.

There is one boundary to get right. If the window is closed while the 600th frame of the first run is being presented, the loop ends on the frame count, and that run is complete and keeps its figures. The close is then noticed by the first PumpMessages call of the second run, which reports 0 of 600 frames and returns false. The exit status is 1, and the line for the changing screen is still valid. The && in main gives exactly this: the second run starts only after a complete first one, and either failure sets the status.

Status 1 is already what main returns when InitPlatform fails, so a non-zero status keeps the meaning that the requested work did not take place. The hold branch is different: closing the window or holding Escape is its normal end, so it must go on returning 0. That is why status starts at 0 and only the measure branch changes it. The usage comment at the top has to mention the new outcome, since it currently promises figures for each run without any condition.

A test should pin down three things: a full measurement prints both lines in the present format and exits with 0; a close during the first run prints no figures and exits with 1; and a close during the second run keeps the first line only and exits with 1. A hold run ended by closing the window should still exit with 0. Scripts that run measure and ignore an early close will now see a failure, which is the intended difference.

@@ -2,7 +2,10 @@
 //   sdl_kit_loop hold <title>     opens the window and runs the game's loop over an unchanging
 //                                 screen until the window is closed or Escape is held
 //   sdl_kit_loop measure <title>  presents 600 changing frames, then 600 unchanged ones, and
-//                                 prints the frame rate and the CPU used by each run
+//                                 prints the frame rate and the CPU used by each run; when the
+//                                 window is closed before a run is complete, that run gives no
+//                                 figures, the standard error says how far it got, and the exit
+//                                 status is 1
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -23,13 +26,20 @@
 }
 
 // Presents frames; changing paints a moving band so that every frame differs from the last.
-void Measure(const char* label, bool changing) {
+// Returns true once every frame is presented and the figures are printed. Returns false when the
+// window is closed before that, having printed no figures: they would describe only part of a run.
+bool Measure(const char* label, bool changing) {
   constexpr int Frames = 600;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const double cpuStart = CpuSeconds();
   const Uint64 start = SDL_GetPerformanceCounter();
   int presented = 0;
-  for (; presented < Frames && PumpMessages() == 0; ++presented) {
+  for (; presented < Frames; ++presented) {
+    if (PumpMessages() != 0) {
+      std::fprintf(stderr, "%s: the window was closed after %d of %d frames, no figures\n", label,
+                   presented, Frames);
+      return false;
+    }
     std::uint32_t* screen = BackScreenPixels();
     if (changing) {
       std::memset(screen, 0, ScreenWidth * ScreenHeight * sizeof(std::uint32_t));
@@ -44,6 +54,7 @@
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("%s: %d frames in %.3f s = %.3f fps, CPU %.1f %% of a core\n", label, presented,
               seconds, presented / seconds, 100.0 * cpu / seconds);
+  return true;
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
   SetWindowTitle(argv[2]);
   if (InitPlatform() == -1) return 1;
   SelectDrawTarget(BackScreen);
+  int status = 0;
   if (std::strcmp(argv[1], "measure") == 0) {
-    Measure("changing screen", true);
-    Measure("unchanged screen", false);
+    // A closed window does not come back, so the second run starts only after a complete first.
+    const bool complete =
+        Measure("changing screen", true) && Measure("unchanged screen", false);
+    if (!complete) status = 1;
   } else {
     while (PumpMessages() == 0 && IsKeyHeld(ScanEscape) == 0) {
       ClearDrawTarget();
@@ -66,5 +80,5 @@
     }
   }
   ShutdownPlatform();
-  return 0;
+  return status;
 }
